AddSphere draws a wrong silhouette when its matrix has no inverse, for example with a scale of 0 on one axis: the ring is computed from an eye position that is not the camera's. Such a sphere should show its great circles without a silhouette, so the debug view stops displaying a misleading outline.

To place the silhouette, AddSphere needs the eye in the shape's own space, because AddLine applies m to every point it receives. The present code copies m, calls Core::Math::Inverse on the copy and transforms the eye with the result. Inverse, however, leaves a singular matrix unchanged apart from a debug log, and AddSphere never asks whether the inversion worked. For such a matrix the eye is therefore moved by m itself, and the ring is built around a meaningless view direction.

Take a matrix that scales z by 0 and leaves x and y alone, a sphere of radius 1 at the origin and an eye at (3, 4, 10). Today the eye becomes (3, 4, 0), so d is 5 and a silhouette is staged for a camera that is not there. With the new check the determinant is 0 and AddSphere returns with just the great circles. A uniform scale of 2 has determinant 8, so an eye at (0, 0, 10) still becomes (0, 0, 5), as it does now.

Comparing the matrix before and after Inverse is not a safe test, because a mirror matrix is its own inverse and would be rejected wrongly. I test the determinant instead, with std::isnormal, so that subnormal values are refused along with zero: the reciprocal of the smallest of them overflows, and Inverse then gives up too. A NaN or infinite determinant is refused as well. The conversion goes into a small helper that returns false on failure, the same convention SilhouetteEye uses. Returning early fits what already happens without a camera, where the great circles stand alone. A nearly singular matrix with a normal determinant still goes through Inverse as before.

Callers notice one side effect: a sphere under a singular matrix stages fewer segments, so with a cycling colour the next shape starts earlier in the cycle. A test should give a sphere a matrix with one zero scale and an eye off that axis, and expect 63 segments, three circles of 21, instead of 84. It should also check that a mirror matrix keeps its silhouette when the eye is outside the sphere.

@@ -47,6 +47,18 @@
 }
 
 Vec3 Normalised(Vec3 v) { return v.Normalize(); }
+
+// Takes a world-space point into the space m maps from. False, with the point left as it is, when m
+// has no usable inverse (a scale of 0 on an axis, say): Inverse leaves such a matrix unchanged, so
+// the point would be moved by m itself.
+bool ToLocalSpace(const Mat4x4& m, Vec3& point) {
+  // Not normal: zero, too small to divide by safely, or not finite.
+  if (!std::isnormal(Core::Math::Determinant(m))) return false;
+  Mat4x4 inverse = m;
+  Core::Math::Inverse(inverse);
+  point = Core::Math::TransformPoint(inverse, point);
+  return true;
+}
 
 }  // namespace
 
@@ -114,14 +126,10 @@
   Vec3 eye;
   // The great circles are already staged here, so a missing camera costs just the silhouette.
   if (!SilhouetteEye(eye)) return;
-  // The eye in the shape's own space, where the centre is given.
-  if (m != Mat4x4::Identity()) {
-    // AddLine applies m to whatever it is given, so the silhouette must be computed in local
-    // space; the inverse brings the world-space eye there.
-    Mat4x4 inverse = m;
-    Core::Math::Inverse(inverse);
-    eye = Core::Math::TransformPoint(inverse, eye);
-  }
+  // AddLine applies m to whatever it is given, so the silhouette must be computed in the shape's own
+  // space, where the centre is given. Without an inverse the eye has no place there, and the great
+  // circles stand alone.
+  if (m != Mat4x4::Identity() && !ToLocalSpace(m, eye)) return;
   const Vec3 v = centre - eye;
   const f32 d = Core::Math::Length(v);
   // From inside the sphere (or on it) there is no silhouette: the square roots below would be of
